A misspelled key in the lab settings file is passed over in silence, because any key that is not known counts as one from a later version. A lab that writes "adress" or "Interval" keeps the default for that setting, and nothing in problems says so, so certificates can go out incomplete. Record a problem for an unknown key that differs from a known one only in capitals or by one typing slip (a letter missing, extra or wrong, or two neighbours swapped), and name the key that was probably meant. Other unknown keys must stay silent, and misspelled ones must not set anything.

Apply handles a key in two steps. It compares the key with five text names and assigns the matching field, and after that it treats anything other than "interval" as a success by returning true. The comment on that return gives the reason: keys of later versions are not an error. The rule is sensible, because an older program should not complain about a newer settings file. Its cost is that a typing mistake in a key looks exactly like a setting from the future.

Take the line "adress = 1 Main Street". Today key is "adress", none of the five names match, it is not "interval", and Apply returns true. ReadLabConfig then continues with the next line, so the address field is untouched and no problem is recorded. With the new check, Apply returns false and sets why to: unknown key "adress"; "address" may be meant. The field is still untouched, but the line now goes the same way as a rejected interval, which the comment at the top of the file describes as recorded with the path and a 1-based line number.

Capitals are the second common case, since the comparison with QLatin1String is case-sensitive. "Interval = 180" currently returns true without changing intervalDays, and whoever wrote it has no hint that 180 was never read. After the change it gives the message that "interval" may be meant. I considered accepting such keys regardless of case, but that would make lines take effect that have been ignored until now, and the same file would mean something else to an older program. Reporting the line leaves the settings as they are and lets the user correct the file.

Reporting every unknown key would be simpler, but it would contradict the rule about later versions, so I need a test for closeness. A general edit distance with a threshold is more than six short words need. It is enough to recognise one slip: strip the common start and the common end of the two words, then look at what remains. If at most one letter is left on each side, the words differ by one missing, extra or replaced letter, or not at all once the capitals are folded. If two letters are left on each side and they are the same two in reverse order, neighbours were swapped.

The stripping has to stop correctly when a letter is doubled. For "adress" against "address" the common start is "ad", which leaves "ress" and "dress". The common end then takes "ress" from both, so nothing remains of the typed word and "d" remains of the known one. The second loop must not run back past start, otherwise letters would be counted twice, and that is why both end positions are compared with start. For "perfix" against "prefix" the remainders are "er" and "re", which is the swap case.

The limit of one slip is deliberate. A key with two mistakes, such as "acreditaton", is still ignored in silence, because a looser limit would begin to catch unrelated words, above all for "name" and "store". The opposite risk exists as well: a later version could introduce a key such as "stores", and this version would then report it. The message therefore says that the known key may be meant and does not claim that it is. The cost of a false match is one extra entry in problems, with every field set as before.

The suggestion needs a list of known keys that includes "interval", while the present names array is local to Apply and holds only the five texts. I move the names to kKeys at namespace level with "interval" as the sixth entry, and the assignment loop keeps using the first five beside texts. That way a text key cannot be accepted by Apply and yet be missing from the suggestions. The order of the two arrays still matters, so the comments on both say so.

Two comments become too narrow once a key can be the reason for a rejection. The one above Apply speaks only of a value that cannot be used, and the one in ReadLabConfig says that only a failed interval replaces the default message. Both need to cover the new message. The certificate command and the store read their settings through ReadLabConfig as well, so they receive the additional entries; how they present problems still has to be checked, but the type and meaning of the list do not change.

A test should read a file with "adress", "Interval" and "perfix" lines, and expect one problem for each, naming the right known key, with the three fields at their defaults. It should also pin the silent side: a key that resembles nothing known, such as "colour", must add no problem. A correctly spelled key after a misspelled one must still set its field, which shows that reading goes on.

@@ -2,7 +2,8 @@
  * Reads the lab settings file into a LabConfig that starts from its defaults, each line with a
  * known key overriding one field. A line that cannot be used is recorded in problems, with the
  * path and a 1-based line number, and reading goes on, so a file with mistakes still gives a
- * complete LabConfig.
+ * complete LabConfig. An unknown key is passed over, unless it is so close to a known one that it
+ * is probably a typing slip; such a line is recorded too.
  */
 #include "LabConfig.h"
 
@@ -10,6 +11,10 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The known keys: first the five texts, in the order of texts in Apply, then the interval.
+const char* const kKeys[] = {"name",   "address", "accreditation",
+                             "prefix", "store",   "interval"};
 
 // Only a matching pair of outer quotes is removed: "\"a b\"" gives a b, while a lone quote (size
 // 1) or "\"abc" is kept as written; inner quotes are not unescaped.
@@ -19,20 +24,50 @@
     return value;
 }
 
-// Sets the key's field; false when the value cannot be used.
+// True when key is the known key in other capitals, or one typing slip away from it: a letter
+// missing, extra or wrong, or two neighbours swapped. known is in lower case.
+bool IsSlipOf(const QString& key, const QString& known) {
+    const QString typed = key.toLower();
+    int start = 0;
+    while (start < typed.size() && start < known.size() && typed[start] == known[start])
+        ++start;
+    // The common end stops at start, so that no letter counts for both ends: "adress" leaves
+    // nothing and "address" leaves a d.
+    int typedEnd = typed.size();
+    int knownEnd = known.size();
+    while (typedEnd > start && knownEnd > start && typed[typedEnd - 1] == known[knownEnd - 1]) {
+        --typedEnd;
+        --knownEnd;
+    }
+    const int typedLeft = typedEnd - start;
+    const int knownLeft = knownEnd - start;
+    if (typedLeft <= 1 && knownLeft <= 1)
+        return true;
+    return typedLeft == 2 && knownLeft == 2 && typed[start] == known[start + 1] &&
+           typed[start + 1] == known[start];
+}
+
+// Sets the key's field; false when the value cannot be used or the key looks misspelled.
 bool Apply(LabConfig* lab, const QString& key, const QString& value, QString* why) {
-    // texts and names are parallel arrays, so names[i] sets *texts[i]; a key given twice keeps its
-    // last value.
+    // texts runs parallel to the start of kKeys, so kKeys[i] sets *texts[i]; a key given twice
+    // keeps its last value.
     QString* const texts[] = {&lab->name, &lab->address, &lab->accreditation, &lab->prefix,
                               &lab->store};
-    const char* const names[] = {"name", "address", "accreditation", "prefix", "store"};
     for (int i = 0; i < 5; ++i)
-        if (key == QLatin1String(names[i])) {
+        if (key == QLatin1String(kKeys[i])) {
             *texts[i] = value;
             return true;
         }
-    if (key != QLatin1String("interval"))
+    if (key != QLatin1String("interval")) {
+        for (const char* const name : kKeys) {
+            const QString known = QString::fromLatin1(name);
+            if (IsSlipOf(key, known)) {
+                *why = QStringLiteral("unknown key \"%1\"; \"%2\" may be meant").arg(key, known);
+                return false;
+            }
+        }
         return true; // keys of later versions are not an error
+    }
     bool ok = false;
     const int days = value.toInt(&ok);
     // A rejected interval keeps the current intervalDays, the default or an earlier valid line,
@@ -72,7 +107,7 @@
         const int equals = line.indexOf(QLatin1Char('='));
         QString why = QStringLiteral("not a \"key = value\" line");
         // equals > 0 rejects both a line without '=' (index -1) and a line with an empty key ('='
-        // first); they keep the default message, while a failed interval replaces it.
+        // first); they keep the default message, while a line that Apply rejects gets its own.
         if (equals > 0 && Apply(&lab, line.left(equals).trimmed(),
                                 Unquoted(line.mid(equals + 1).trimmed()), &why))
             continue;
